The settings tests describe the expected option markers as six-letter strings such as "btbbtb". To read one, you have to know which position is which option and what 't', 'b' and '?' mean. When a check fails, two such strings are all it prints, and an option that shows both marks looks the same as one that shows none.

Please make the marker expectations say in plain option names which sound and mode options are ticked. A failure should name the options that are wrong and what they show. The checks must stay as strict as they are today.

The marker checks go through Markers(), which walks the option indices below Manage::kOptionCount and turns each pair of marks into one character: 't' for a tick without the box, 'b' for a box without the tick, and '?' for anything else. The tests compare the result with literals such as "tbtbbb". The comparison itself is sound. The trouble is that the expectation is written in a private code that exists only in the comments of that helper.

The cost shows most in the tables. A row such as {0, 2, "btbtbb", 0} should say that audio 0 and mode 2 tick sound off and Medium. To confirm that, a reader counts to the second letter, then to the fourth, and looks up both positions in the comment inside Markers(). A mistyped letter is just as hard to spot in review, because all the strings look alike.

Failures have the same weakness. Suppose the store holds 0 and 2 but the mode tick is still on Normal. The present check prints "bttbbb" against "btbtbb", and whoever reads it has to compare the letters and decode the positions. If Medium shows its tick and its box together, the string is "btb?bb", and it would be exactly the same if Medium showed neither mark. Those two faults probably have different causes, so it is a pity that the output merges them.

The program already has names for these things. Manage::Option is a public enum with kSoundOn, kSoundOff, kNormal, kMedium, kHard and kInsane, and its values are the indices into both Checks and Boxes. A correct panel always has one ticked option in the sound group and one in the mode group, so two enumerators describe the whole expected state. The string spells out six positions to carry those two facts.

I therefore replace Markers() with OnlyTicked(sound, mode), which takes the two expected options and checks the whole panel against them. An option is right when its tick is active exactly if it is one of the two, and its box is active exactly if it is not. This is the same condition that the strings express: a chosen option needs what used to be 't', and the remaining options need what used to be 'b'. An option with both marks or neither still fails in either role, so nothing gets looser.

I considered returning only the list of ticked options and comparing that with an expected list. It would read well, but it says nothing about the boxes, so an option that shows both marks could pass as ticked unless a second check caught it. Looking at both marks of each option in one place avoids that gap.

Another possibility is a void helper that makes the expectations itself. Its failures would then point at a line inside the helper, and the callers would need a scoped trace to say which row was running. Returning testing::AssertionResult suits this better: the callers wrap it in EXPECT_TRUE, the failure is reported at the line of the test, and the messages streamed today, such as the AudioVolume and Mode values of a row, keep working as they are.

For the failure text I need names that a person can read, because an unscoped enum would print as a number. A small table, kOptions, pairs each enumerator with its name, and OnlyTicked iterates over that table instead of over raw indices. This brings one new risk: an option missing from the table would silently go unchecked. A static_assert compares the table's size with Manage::kOptionCount, so if the enum grows and the table does not, the file stops compiling.

The other piece is MarksShown, which puts a pair of marks into words: "the tick", "the box", "both marks" or "no mark". OnlyTicked uses it for what the panel shows and also for what it should show, by passing chosen and !chosen. With 0 and 2 stored and the tick still on Normal, the failure reads "Normal shows the tick instead of the box; Medium shows the box instead of the tick". With both marks on Medium it reads "Medium shows both marks instead of the tick", and a missing pair reads "no mark", so the two faults that '?' merged can now be told apart.

In the table of stored values, the string column becomes two columns, soundTick and modeTick. The row {0, 2, "btbtbb", 0} turns into 0, 2, Manage::kSoundOff, Manage::kMedium, 0. The rows outside the valid range gain the most: {-1, 7, "tbbbbt", 1} now says outright that the panel still ticks Manage::kSoundOn and Manage::kInsane. The order of the rows has to stay, since each group falls back on the marks it showed before.

The comment above that table quotes "bttbbb" for the last row, so it has to change along with the data. It should explain the same thing in words: audio 2 leaves the sound off as in the row before, and mode 1 moves the tick to Normal. The volume column and the volume check are untouched.

The table of mode presses needs only one marker column. Sound is off for the whole loop, which its comment currently explains through the leading "bt" of each string. I pass Manage::kSoundOff in the loop and let each row name only the mode tick. The repeated GameModeNormal row stays, because it pins down that pressing the chosen mode again changes nothing. The store is still compared before the frame and the markers after it.

The remaining two uses are in the first-launch test. "tbtbbb" becomes sound on with Normal, which matches the stored AudioVolume 1 and Mode 1 that the test checks just before. "btbbtb" becomes sound off with Hard, matching the stored 0 and 3 of the later launch. With those replaced, no caller of the string helper is left, so it can go entirely and there is a single way to state marker expectations.

No new test case is needed, since the same panel states are pinned down as before. What I have to verify is the translation: each literal must map to the same pair of options, which I can do by reading the second letter for the sound group and the last four for the mode group. The new names live in the test's anonymous namespace or its fixture, so the change does not reach beyond these tests.

@@ -23,6 +23,29 @@
 
 namespace {
 
+/// An option of the settings panel and the name a failure gives it.
+struct NamedOption {
+    Manage::Option option;
+    const char* name;
+};
+constexpr NamedOption kOptions[] = {
+    {Manage::kSoundOn, "sound on"},
+    {Manage::kSoundOff, "sound off"},
+    {Manage::kNormal, "Normal"},
+    {Manage::kMedium, "Medium"},
+    {Manage::kHard, "Hard"},
+    {Manage::kInsane, "Insane"},
+};
+// An option missing here would go unchecked.
+static_assert(std::size(kOptions) == size_t(Manage::kOptionCount), "list every option");
+
+/// The marks of one option in words, for a failure.
+const char* MarksShown(bool tick, bool box) {
+    if (tick && box) return "both marks";
+    if (tick) return "the tick";
+    return box ? "the box" : "no mark";
+}
+
 /// The game's own arena scene, with the pause control, the settings panel and their store.
 class SettingsTest : public ShippedSceneFixture {
   protected:
@@ -33,18 +56,25 @@
     void Press(const char* operation) {
         ASSERT_EQ(app::PressControl(scene(), operation), "") << operation;
     }
-    /// What each of the six options shows: 't' tick only, 'b' box only, '?' anything else.
-    std::string Markers() {
-        // Positions 0 and 1 are sound on and off, 2 to 5 are Normal, Medium, Hard and Insane. With
-        // AudioVolume 1 and Mode 1 the result is "tbtbbb".
-        std::string shown;
-        for (int i = 0; i < Manage::kOptionCount; ++i) {
-            const bool tick = Manager().Checks.at(size_t(i))->ActiveSelf();
-            const bool box = Manager().Boxes.at(size_t(i))->ActiveSelf();
-            // Both marks shown, or neither, gives '?', which matches none of the expected strings.
-            shown += tick && !box ? 't' : box && !tick ? 'b' : '?';
+    /// Succeeds when `sound` and `mode` show the tick without the box and every other option
+    /// shows the box without the tick. A failure names each option that shows anything else.
+    testing::AssertionResult OnlyTicked(Manage::Option sound, Manage::Option mode) {
+        std::string wrong;
+        for (const NamedOption& entry : kOptions) {
+            const bool tick = Manager().Checks.at(size_t(entry.option))->ActiveSelf();
+            const bool box = Manager().Boxes.at(size_t(entry.option))->ActiveSelf();
+            const bool chosen = entry.option == sound || entry.option == mode;
+            // Both marks shown, or neither, is wrong for a chosen option and for any other.
+            if (tick == chosen && box == !chosen) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += entry.name;
+            wrong += " shows ";
+            wrong += MarksShown(tick, box);
+            wrong += " instead of ";
+            wrong += MarksShown(chosen, !chosen);
         }
-        return shown;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     int32_t Stored(std::string_view key) { return preferences.GetInt(key); }
     /// Objects by name, shown or hidden.
@@ -64,7 +94,7 @@
     Start();
     EXPECT_EQ(preferences.Written(), (std::vector<std::pair<std::string, int32_t>>{
                                          {"AudioVolume", 1}, {"FirstTimePlay", 1}, {"Mode", 1}}));
-    EXPECT_EQ(Markers(), "tbtbbb");
+    EXPECT_TRUE(OnlyTicked(Manage::kSoundOn, Manage::kNormal));
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
 
     // A later launch of the same installation keeps whatever the player chose.
@@ -75,35 +105,38 @@
     Start();
     EXPECT_EQ(Stored(game::keys::kAudioVolume), 0);
     EXPECT_EQ(Stored(game::keys::kMode), 3);
-    EXPECT_EQ(Markers(), "btbbtb");
+    EXPECT_TRUE(OnlyTicked(Manage::kSoundOff, Manage::kHard));
     EXPECT_EQ(audio.MasterVolume(), 0.0f);
 }
 
 TEST_F(SettingsTest, MarkersAndVolumeMirrorTheStoreAndIgnoreValuesOutsideTheirRange) {
     Start();
     // Rows run in order and build on each other, because each group falls back on its own last
-    // marks. In the last row audio 2 leaves the sound off from the row before, while mode 1 moves
-    // the tick to Normal: "bttbbb", volume 0.
+    // marks. In the last row audio 2 leaves the sound off from the row before, at volume 0, while
+    // mode 1 moves the tick to Normal.
     const struct {
+        // What the store holds.
         int32_t audio, mode;
-        const char* markers;
+        // The option ticked in each group.
+        Manage::Option soundTick, modeTick;
         float volume;
     } cases[] = {
-        {1, 1, "tbtbbb", 1},
-        {0, 2, "btbtbb", 0},
-        {1, 3, "tbbbtb", 1},
-        {1, 4, "tbbbbt", 1},
+        {1, 1, Manage::kSoundOn, Manage::kNormal, 1},
+        {0, 2, Manage::kSoundOff, Manage::kMedium, 0},
+        {1, 3, Manage::kSoundOn, Manage::kHard, 1},
+        {1, 4, Manage::kSoundOn, Manage::kInsane, 1},
         // Outside the values: the group keeps what it showed (sound on, Insane).
-        {5, 0, "tbbbbt", 1},
-        {-1, 7, "tbbbbt", 1},
-        {0, 5, "btbbbt", 0},
-        {2, 1, "bttbbb", 0},
+        {5, 0, Manage::kSoundOn, Manage::kInsane, 1},
+        {-1, 7, Manage::kSoundOn, Manage::kInsane, 1},
+        {0, 5, Manage::kSoundOff, Manage::kInsane, 0},
+        {2, 1, Manage::kSoundOff, Manage::kNormal, 0},
     };
     for (const auto& c : cases) {
         preferences.SetInt(game::keys::kAudioVolume, c.audio);
         preferences.SetInt(game::keys::kMode, c.mode);
         Frames(1);
-        EXPECT_EQ(Markers(), c.markers) << "AudioVolume " << c.audio << ", Mode " << c.mode;
+        EXPECT_TRUE(OnlyTicked(c.soundTick, c.modeTick))
+            << "AudioVolume " << c.audio << ", Mode " << c.mode;
         EXPECT_EQ(audio.MasterVolume(), c.volume) << "AudioVolume " << c.audio;
     }
     // The store alone decides: a volume set behind the game's back is put right next frame.
@@ -120,24 +153,26 @@
     Press("AudioOff");
     EXPECT_EQ(audio.MasterVolume(), 0.0f) << "heard in the frame of the press";
     EXPECT_EQ(Stored(game::keys::kAudioVolume), 0);
-    // Sound stays off throughout, hence the leading "bt". The repeated last row shows that
-    // pressing the chosen mode again changes nothing.
+    // Sound stays off throughout, so the rows name the mode's tick only. The repeated last row
+    // shows that pressing the chosen mode again changes nothing.
     const struct {
         const char* operation;
         int32_t mode;
-        const char* markers;
-    } modes[] = {{"GameModeInsane", 4, "btbbbt"},
-                 {"GameModeHard", 3, "btbbtb"},
-                 {"GameModeMedium", 2, "btbtbb"},
-                 {"GameModeNormal", 1, "bttbbb"},
-                 {"GameModeNormal", 1, "bttbbb"}};
+        Manage::Option modeTick;
+    } modes[] = {
+        {"GameModeInsane", 4, Manage::kInsane},
+        {"GameModeHard", 3, Manage::kHard},
+        {"GameModeMedium", 2, Manage::kMedium},
+        {"GameModeNormal", 1, Manage::kNormal},
+        {"GameModeNormal", 1, Manage::kNormal},
+    };
     for (const auto& m : modes) {
         Press(m.operation);
         // The store is checked before a frame passes and the markers after one, since they are
         // refreshed by the frame update.
         EXPECT_EQ(Stored(game::keys::kMode), m.mode);
         Frames(1);
-        EXPECT_EQ(Markers(), m.markers) << m.operation;
+        EXPECT_TRUE(OnlyTicked(Manage::kSoundOff, m.modeTick)) << m.operation;
     }
     Press("AudioOn");
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
